ALLTKDC stores the clash years of the natal pillars and those of the luck pillars as two separate lists. A year that stands in both lists is the one a reader looks for first. Today they must compare the lists by eye, and neither list says which pillars such a year strikes.

For charts made with a birth choice that differs from the defaults, please also record the shared years in ALLTKDC under `szdytkdc`. Each year should name the natal and the luck pillars it clashes with. Charts with default choices must get no new key, because their records are meant to stay exactly as always.

`WriteClashYearSets` writes three values into ALLTKDC: `sztkdc` from `pillarClashSet`, `dytkdc` from `luckClashSet` and `lntkdc` from `annualClashSet`. Each goes through `YearSetText`, which gives bare years separated by slashes. Nothing relates one set to another, so a year that clashes with a natal pillar and with a luck pillar looks like any other year. The sets hold only integers, so the struck pillars are missing from these values too.

Take a chart whose year pillar is 甲子 and which has 丙子 among its luck pillars, and look at those two pillars alone. Suppose `pillarClashSet` holds 1990, 2038 and 2050, and `luckClashSet` holds 1990, 2002, 2050 and 2062. The present lines give `1990/2038/2050/` and `1990/2002/2050/2062/`. The reader has to notice that 1990 and 2050 occur twice, and then work out which pillars are meant. With a birth choice made, the new value is `1990（甲子；丙子） 2050（甲子；丙子）`. The years 2038 and 2002 are left out because each is in one set only.

The pillars can be derived when the text is written, so I do not need to store them. `CycleOfYear` turns a year into its place in the sixty, and `GanZhiView` turns that place into the pillar. The year 1990 lies six places after 甲子, which is 庚午. Its stem controls 甲 and is controlled by 丙, and its branch 午 clashes with 子, so `StrikeAndClash` is non-zero for both 甲子 and 丙子. I pass the chart's pillar first and the annual pillar second. I ask only whether the result is zero, so the direction of control does not matter here.

The alternative is to collect a map from year to struck pillars while `WriteClashSummaries` runs `writePartners`. That map would have to survive until `WriteClashYearSets` runs, which means a new field in `ChartEngine` and one more collection for the driver to empty before each chart. Recomputing the relation costs a few table lookups per shared year and adds no state. It also keeps the new value in the function that already owns ALLTKDC.

The condition on `choices.IsDefault()` needs a reason, since shared years have nothing to do with a birthplace or a 子 hour school. The contract of `BirthChoices` says that with no choice made, a chart is computed and recorded exactly as always. An unconditional key would break that for every ordinary chart, and anything that compares such records byte for byte would see a difference. Section chusheng already follows the same rule and is written only when a choice differs from the defaults. I therefore accept that a default chart does not get the shared years.

The new text puts natal pillars before the `；` and luck pillars after it, because a flat list would hide which side a pillar belongs to. Two natal pillars can be the same, for example equal year and day pillars. The ShiZhuTKDC section is keyed by the pillar, so it holds such a pillar under one key, and I likewise name it once per year. The same pillar may still appear on both sides of the `；`, which is correct because it is then struck as a natal and as a luck pillar. When no year is shared, the value is empty but the key is still written, just as the three existing keys are written for empty sets.

Both sides of the bracket should always be filled. A year enters `pillarClashSet` or `luckClashSet` through the partners that `FindClashPartners` returns for the same pillars, and that search probably rests on the same `StrikeAndClash` test, which I still have to check. A luck pillar is named even if it is not the one in force in that year. The new value intersects `luckClashSet` as it stands, so it means the same thing as `dytkdc`.

The natal pillars are now needed in two places, in the order year, month, day, hour. `WriteClashSummaries` spells them out as a list of four pointers. I move that order into one small helper which returns views, and use it in both functions. The views point into the engine's own strings, which outlive both loops. The sequence of `writePartners` calls stays the same, so the keys of ShiZhuTKDC keep their order.

A test should set a non-default choice, such as the same-day 子 school, together with the 甲子 and 丙子 example, and compare the whole `szdytkdc` value. A second case with a repeated natal pillar should show that pillar once in each bracket. A third, with disjoint sets, should find the key present and empty. Finally, an engine with default choices should leave `szdytkdc` missing while the other three values are unchanged, since that is the promise existing records depend on.

@@ -1,6 +1,11 @@
 // Clash summaries: the two pillars in 天克地冲 with each natal and each luck
 // pillar, with the years of a 90-year window from the start of luck whose
-// year pillar they are, and the sorted year sets of all clash findings.
+// year pillar they are, and the sorted year sets of all clash findings. A
+// chart with a birth choice also gets the years that clash with a natal and
+// a luck pillar alike, with the pillars they strike.
+#include <algorithm>
+#include <array>
+
 #include "calendar/ganzhi.h"
 #include "engine/chart_engine.h"
 
@@ -15,6 +20,11 @@
   return static_cast<int>(((year - kCycleStartYear) % 60 + 60) % 60);  // [0, 59]
 }
 
+// The natal pillars in the order of the record: year, month, day, hour.
+std::array<TextView, 4> NatalPillars(const ChartEngine& engine) {
+  return {engine.yearPillar, engine.monthPillar, engine.dayPillar, engine.hourPillar};
+}
+
 // "X（y1，y2） Z（y3）"
 Text PartnerListText(const std::vector<ClashPartner>& partners) {
   Text text;
@@ -26,6 +36,38 @@
       if (i > 0) text += u'，';
       AppendNum(text, partner.years[i]);
     }
+    text += u'）';
+  }
+  return text;
+}
+
+// Appends those of the pillars that stand in 天克地冲 with the annual pillar,
+// "X，Z"; a pillar that occurs twice is named once.
+template <typename Pillars>
+void AppendStruckPillars(Text& text, const Pillars& pillars, TextView annualPillar) {
+  std::vector<TextView> named;
+  for (TextView pillar : pillars) {
+    if (StrikeAndClash(pillar, annualPillar) == 0) continue;
+    if (std::find(named.begin(), named.end(), pillar) != named.end()) continue;
+    if (!named.empty()) text += u'，';
+    text += pillar;
+    named.push_back(pillar);
+  }
+}
+
+// The years found in both the natal and the luck set, each with the natal
+// and then the luck pillars it strikes: "y1（X，Z；L） y2（X；L）"
+Text SharedYearsText(const ChartEngine& engine) {
+  Text text;
+  for (int year : engine.pillarClashSet) {
+    if (!engine.luckClashSet.contains(year)) continue;
+    const TextView annualPillar = GanZhiView(CycleOfYear(year));
+    if (!text.empty()) text += u' ';
+    AppendNum(text, year);
+    text += u'（';
+    AppendStruckPillars(text, NatalPillars(engine), annualPillar);
+    text += u'；';
+    AppendStruckPillars(text, engine.luckPillars, annualPillar);
     text += u'）';
   }
   return text;
@@ -75,8 +117,8 @@
       years.insert(partner.years.begin(), partner.years.end());
     record.Set(section, pillar, PartnerListText(partners));
   };
-  for (const Text* pillar : {&yearPillar, &monthPillar, &dayPillar, &hourPillar}) {
-    writePartners(u"ShiZhuTKDC", *pillar, pillarClashSet);
+  for (TextView pillar : NatalPillars(*this)) {
+    writePartners(u"ShiZhuTKDC", pillar, pillarClashSet);
   }
   for (const Text& pillar : luckPillars) writePartners(u"DYTKDC", pillar, luckClashSet);
 }
@@ -85,6 +127,9 @@
   record.Set(u"ALLTKDC", u"sztkdc", YearSetText(pillarClashSet));
   record.Set(u"ALLTKDC", u"dytkdc", YearSetText(luckClashSet));
   record.Set(u"ALLTKDC", u"lntkdc", YearSetText(annualClashSet));
+  // A chart with no birth choice made is recorded exactly as always, so the
+  // shared years are written only beside a choice.
+  if (!choices.IsDefault()) record.Set(u"ALLTKDC", u"szdytkdc", SharedYearsText(*this));
 }
 
 }  // namespace xuanshu
